The frame export should step the simulation without drawing every intermediate state in the main window, since a repaint per frame would slow a long export for nothing. The on-screen check of the view only judges the last time it painted, so such a slowdown would pass unnoticed. Please cover a longer export with the window showing, tolerating the odd repaint the window system asks for.

The loop over the frames is the hot path of an export: each turn writes the mesh nodes and steps the simulation once. Drawing the view in each turn adds work that the written files do not need. PaintWatcher already records the universe time of every paint of a widget, but the check at the end of the existing on-screen test reads only paints.times.back() and compares it with before + 0.03. An export that draws every state on its way can still finish with that value, so the check says nothing about wasted paints.

I want a test that fails when painting becomes part of the loop. Measuring elapsed time is the obvious alternative, but a limit in milliseconds depends on the machine, the build and the graphics driver. Counting the states the view showed is independent of all three, and the recorded times already hold what is needed. A small counting function on PaintWatcher keeps the arithmetic out of the test body.

The count has to be of states, not of paint events, because the window system can ask for the same state several times. Universe time only grows during an export, so a recorded time counts when it is greater than the last one counted and less than the end time. For recorded times 0, 0.01, 0.01, 0.02 and 0.03 between 0 and 0.03 the result is 2: the repeated 0.01 counts once, and both ends are left out. The ends do not matter here, because showing the state before the export or the final one is legitimate.

Demanding zero intermediate paints would be too strict. A dialog that closes can uncover the window, and events handled during the export may then deliver a paint of whatever state is current. I use 40 frames and require fewer than 20 intermediate states. An export that paints after every step shows 39 states strictly between the start and the end, so it fails clearly, while one or two paints caused by the window system pass. With only 3 frames there would be just 2 intermediate states, which is too few to tell the two behaviours apart. The export probably does not ask the view to redraw between frames today, so the count should stay close to 0.

The test must also not pass because nothing happened. It therefore checks that time advances by 0.4, that the two mesh nodes give 80 files, and that no message box appears. It then clears the recorded times and waits for a paint at the final time, which shows that the watcher really receives the view's paints. That wait has the same upper bound as the one in the existing on-screen test. Nothing in the existing checks has to change.

@@ -545,6 +545,19 @@
   }
   std::vector<double> times;
 
+  // How many states strictly between two universe times were painted. The
+  // time only grows, so a state painted again is not counted again.
+  int statesBetween(double from, double to) const {
+    int states = 0;
+    double last = from;
+    for (double t : times) {
+      if (t <= last || t >= to) continue;
+      ++states;
+      last = t;
+    }
+    return states;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) times.push_back(mTime());
@@ -573,4 +586,29 @@
   EXPECT_NEAR(paints.times.back(), before + 0.03, 1e-12);
 }
 
+/* Drawing each state would slow a long export for nothing: the view may
+   paint when the window system asks for it, but not once per frame. */
+TEST_F(ExportCommandTest, ALongExportDoesNotPaintTheViewForEachFrame) {
+  w().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+  QTest::qWait(100);  // the paints of showing the window
+  const int frames = 40;
+  const double before = time();
+  PaintWatcher paints(mView, [this] { return time(); });
+  Operator op;
+  op.dir = outDir();
+  op.frames = QString::number(frames);
+  w().exportSimulation();
+  EXPECT_TRUE(op.boxes.empty());
+  const double after = time();
+  EXPECT_NEAR(after - before, 0.01 * frames, 1e-12);
+  EXPECT_EQ(files().size(), 2 * frames);
+  EXPECT_LT(paints.statesBetween(before, after), frames / 2);
+  // The watcher does see the view's paints: the last state is drawn.
+  paints.times.clear();
+  for (int i = 0; i < 500 && paints.times.empty(); ++i) QTest::qWait(20);
+  ASSERT_FALSE(paints.times.empty());
+  EXPECT_EQ(paints.times.back(), after);
+}
+
 }  // namespace
